The combo box tests say too little about the notifications of drop-down lists. The e-mail chooser is never picked from or cancelled there, and its first-letter test counts four notifications without saying which ones. The in-place chooser takes back only the drop and the selection change, so a lost or misplaced accept, cancel or close would pass. Please cover a drop-down list through picking, cancelling, accepting and losing the focus to another combo, check the chooser's reflected sequence through to the close, and confirm that clearing the selection or contents from code notifies nobody. Existing checks must stay as strict.

The drop-down list is the kind of combo box where notifications matter most, because there is no edit field to fall back on: a dialog learns of a choice only from what the control sends. The present checks are thin exactly there. The first-letter test on `m_emails` ends with a check that the log has four entries, and the test of `CInPlaceChooser` ends with two reflected names, "dropdown" and "selchange".

The count is the weaker of the two. The loop types 'e' four times over "Email", "Email 2", "Fax" and "email 3", and expects the selections 0, 1, 3 and 0. After that, any four strings in the log satisfy `EXPECT_EQ(4u, dlg_.TakeLog().size())`. If the control sent `CBN_SELENDOK` in place of one `CBN_SELCHANGE`, the size would still be 4 and the test would pass, although its own message promises one `CBN_SELCHANGE` each. Comparing the log with four named entries makes that promise real, and it still fixes the count, because vectors of different lengths are never equal.

The chooser has a different cause. Its message map has rows for `CBN_SELCHANGE` and `CBN_DROPDOWN` only, so `m_seen` has no means of recording anything else. Picking item 1 yields {"dropdown", "selchange"} whether or not an accept and a close follow. An in-place editor has to know when its list closes and whether the choice was accepted or abandoned, so those are the notifications a derived class most needs back.

I give the chooser three more handlers and three more reflection rows, for `CBN_SELENDOK`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. `ON_CONTROL_REFLECT` already takes a plain member function without arguments, so the new rows have the same form as the two existing ones. With them, the same pick must yield "dropdown", "selchange", "selendok", "closeup", in that order. The old expectation is the beginning of the new one, so nothing that was checked before is given up.

A pick can never show the cancel row working, so the chooser test needs a second half. I clear `m_seen`, focus the chooser, drop its list from code and move the focus to the `IDC_EDIT` control. The expected result is "dropdown", "selendcancel", "closeup", with item 1 still selected. There is no "selchange", because nothing moves in the list between the drop and the loss of focus.

For the parent's side I need expected log entries for a control whose id I don't want to repeat as a number. The log entries are text made of the control id, a colon and the notification code, as in "1315:7". A small helper, `SentBy`, builds such entries from the control's own `GetDlgCtrlID()` and a list of `CBN_` names. A failure then compares sequences that were written with names, and the test need not know the id of `m_emails`.

I considered rewriting the existing "1315:..." literals with that helper too, and decided against it. The literals pin the numeric codes themselves, while a check written with `CBN_CLOSEUP` takes whatever value the constant has. If a constant were changed by mistake, control and test would agree with each other and be wrong together. Leaving the literal checks alone keeps that protection, and the named form goes only where nothing was spelled out before.

The main addition is a test that puts `m_emails` through a list's usual gestures. It focuses the control first and empties the log, so that the pick starts from a known state and no focus notifications are mixed in. Picking item 1 of "Email", "Email 2", "Email 3" must log drop, change, accept and close, and leave "Email 2" as the text. A pick at index 3, one past the last item, must fail and log nothing.

Cancelling and accepting are worth setting side by side, since they differ in one notification and in the final selection. From item 1, dropping the list and pressing Down moves to item 2 in both cases. Esc then sends `CBN_SELENDCANCEL` before the close and returns to "Email 2", while Alt+Up sends `CBN_SELENDOK` before the close and keeps "Email 3". I check the text as well as the index, because the text is what the user sees in a control without an edit field. An arrow on the closed list completes the set with a single `CBN_SELCHANGE`.

Losing the focus deserves its own test with two combos. The existing focus check just above it expects "1315:7", "1315:10", "1315:8", "1315:4" as the first four entries and leaves any later ones open. When the focus goes from one combo to the other, I can state the whole log: the first combo sends drop, cancel, close and kill focus, and the second sends set focus. I run it in both directions, so `m_emails` and `m_quickDial` each lose the focus once with the list dropped. Both have one selected item beforehand, so that neither direction depends on how an empty list drops.

The opposite rule, that the program's own changes are silent, is checked today only up to `SelectString`. The log is read before `ResetContent`, so a notification sent by emptying the list would go unnoticed. I add `SetCurSel(-1)`, which by the class's contract clears the selection and answers `CB_ERR`, then select item 0 again so that `ResetContent` has a selection to lose, and read the log once more. It must be empty.

That spot also has a detail worth pinning. `SetCurSel(-1)` answers `CB_ERR` even though it does what was asked, so a reader could mistake the answer for a failure. Checking `GetCurSel()` and the empty text next to it shows that the selection really is gone. Before that, the text must be "Email 2", the one item that I expect to be left in the list at this point.

Some behaviour I leave out on purpose. I don't test what a letter matching no item does, what an arrow does at the end of the list, or whether a selection moved by arrows survives a loss of focus. The present checks don't settle those cases, and a test should not decide them by guesswork. I also don't assert whether the dialog still receives a notification that the chooser has handled itself, because that depends on dispatch rules which would have to be checked first.

Otherwise little has to change. `SentBy` takes a `std::initializer_list<int>`, so the matching standard header is included, and the opening comment mentions reflection beside the parent's notifications. Only test code is affected. The new expectations rest on the order the quick-dial checks already assert, and both kinds of combo are the same window class, so they should hold with the control as it is.

@@ -1,7 +1,9 @@
 // The combo box as the console's quick-dial list and the party editor's
 // e-mail chooser use it: sorted items with item data, finding by prefix and
-// exact text, the edit field, and the drop-down notifications.
+// exact text, the edit field, and the drop-down notifications, both those the
+// parent gets and those a derived combo takes back by reflection.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     combo.GetLBText(i, text);
     out.push_back(text);
   }
+  return out;
+}
+
+// What the dialog's log holds after `control` has sent it these notification
+// codes, in this order.
+Log SentBy(const CWnd& control, std::initializer_list<int> codes) {
+  Log out;
+  for (int code : codes)
+    out.push_back(std::to_string(control.GetDlgCtrlID()) + ":" + std::to_string(code));
   return out;
 }
 
@@ -106,7 +117,14 @@
   EXPECT_EQ(CB_ERR, combo.GetCurSel());
   EXPECT_EQ(0, combo.SelectString(-1, "em"));
   EXPECT_TRUE(dlg_.TakeLog().empty()) << "the program's own changes notify nobody";
+  EXPECT_EQ("Email 2", combo.GetWindowTextString());
+  EXPECT_EQ(CB_ERR, combo.SetCurSel(-1)) << "clearing the selection answers CB_ERR too";
+  EXPECT_EQ(CB_ERR, combo.GetCurSel());
+  EXPECT_EQ("", combo.GetWindowTextString());
+  EXPECT_EQ(0, combo.SetCurSel(0));
   combo.ResetContent();
+  EXPECT_EQ("", combo.GetWindowTextString());
+  EXPECT_TRUE(dlg_.TakeLog().empty()) << "nor does clearing the selection or the list";
   EXPECT_EQ(0, combo.GetCount());
   EXPECT_EQ(CB_ERR, combo.GetCurSel());
 }
@@ -190,6 +208,79 @@
   EXPECT_EQ((Log{"1315:7", "1315:10", "1315:8", "1315:4"}), Log(log.begin(), log.begin() + 4));
 }
 
+// The e-mail chooser has no edit field. The gestures of the quick-dial list
+// send the same notifications from it, and its text follows the selection.
+TEST_F(ComboBoxTest, ADropDownListNotifiesAlikeAndItsTextFollowsTheSelection) {
+  CComboBox& combo = dlg_.m_emails;
+  for (const char* text : {"Email", "Email 2", "Email 3"}) combo.AddString(text);
+  combo.SetFocus();
+  dlg_.TakeLog();
+  ASSERT_TRUE(kt::ui::PickComboItem(combo, 1));
+  EXPECT_EQ(SentBy(combo, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), dlg_.TakeLog())
+      << "the list has the focus already, so no focus notification comes first";
+  EXPECT_EQ(1, combo.GetCurSel());
+  EXPECT_EQ("Email 2", combo.GetWindowTextString());
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_FALSE(kt::ui::PickComboItem(combo, 3));
+  EXPECT_TRUE(dlg_.TakeLog().empty()) << "a pick past the end notifies nobody";
+
+  // Esc gives up what an arrow chose in the dropped list.
+  ASSERT_TRUE(ui().Click(combo));
+  EXPECT_TRUE(combo.GetDroppedState());
+  ASSERT_TRUE(ui().PressKey(VK_DOWN));
+  EXPECT_EQ(2, combo.GetCurSel());
+  EXPECT_EQ("Email 3", combo.GetWindowTextString());
+  ASSERT_TRUE(ui().PressKey(VK_ESCAPE));
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(1, combo.GetCurSel());
+  EXPECT_EQ("Email 2", combo.GetWindowTextString());
+  EXPECT_EQ(SentBy(combo, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}), dlg_.TakeLog());
+
+  // Alt+Up keeps it.
+  ASSERT_TRUE(ui().PressKey(VK_DOWN, {VK_MENU}));
+  EXPECT_TRUE(combo.GetDroppedState());
+  ASSERT_TRUE(ui().PressKey(VK_DOWN));
+  ASSERT_TRUE(ui().PressKey(VK_UP, {VK_MENU}));
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(2, combo.GetCurSel());
+  EXPECT_EQ("Email 3", combo.GetWindowTextString());
+  EXPECT_EQ(SentBy(combo, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), dlg_.TakeLog());
+
+  // An arrow on the closed list selects at once.
+  ASSERT_TRUE(ui().PressKey(VK_UP));
+  EXPECT_EQ("Email 2", combo.GetWindowTextString());
+  EXPECT_EQ(SentBy(combo, {CBN_SELCHANGE}), dlg_.TakeLog());
+}
+
+// A dropped list that loses the focus to another combo closes and tells the
+// parent before the other one reports that it has the focus.
+TEST_F(ComboBoxTest, MovingTheFocusToAnotherComboClosesTheDroppedListFirst) {
+  CComboBox& quick_dial = dlg_.m_quickDial;
+  CComboBox& emails = dlg_.m_emails;
+  quick_dial.AddString("Alice - 555-000-0001");
+  quick_dial.SetCurSel(0);
+  emails.AddString("Email");
+  emails.SetCurSel(0);
+  emails.SetFocus();
+  dlg_.TakeLog();
+  struct Move {
+    CComboBox& from;
+    CComboBox& to;
+  };
+  const Move moves[] = {{emails, quick_dial}, {quick_dial, emails}};
+  for (const Move& move : moves) {
+    move.from.ShowDropDown(TRUE);
+    EXPECT_TRUE(move.from.GetDroppedState());
+    ::SetFocus(move.to);
+    EXPECT_FALSE(move.from.GetDroppedState());
+    EXPECT_FALSE(move.to.GetDroppedState()) << "taking the focus drops nothing";
+    Log expected = SentBy(move.from, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS});
+    expected.push_back(SentBy(move.to, {CBN_SETFOCUS}).front());
+    EXPECT_EQ(expected, dlg_.TakeLog());
+  }
+  EXPECT_EQ(0, emails.GetCurSel());
+}
+
 TEST_F(ComboBoxTest, TypingInADropDownListSelectsByFirstLetterRoundTheList) {
   CComboBox& combo = dlg_.m_emails;
   for (const char* text : {"Email", "Email 2", "Fax", "email 3"}) combo.AddString(text);
@@ -199,7 +290,8 @@
     ::SendMessageA(combo, WM_CHAR, 'e', 1);
     EXPECT_EQ(expected, combo.GetCurSel());
   }
-  EXPECT_EQ(4u, dlg_.TakeLog().size()) << "one CBN_SELCHANGE each";
+  EXPECT_EQ(SentBy(combo, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}), dlg_.TakeLog())
+      << "one CBN_SELCHANGE each";
 }
 
 TEST_F(ComboBoxTest, ItemHeightsAndTheDroppedWidth) {
@@ -227,12 +319,18 @@
  protected:
   afx_msg void OnSelchange() { m_seen.push_back("selchange"); }
   afx_msg void OnDropdown() { m_seen.push_back("dropdown"); }
+  afx_msg void OnSelendok() { m_seen.push_back("selendok"); }
+  afx_msg void OnSelendcancel() { m_seen.push_back("selendcancel"); }
+  afx_msg void OnCloseup() { m_seen.push_back("closeup"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CInPlaceChooser, CComboBox)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, &CInPlaceChooser::OnSelchange)
 ON_CONTROL_REFLECT(CBN_DROPDOWN, &CInPlaceChooser::OnDropdown)
+ON_CONTROL_REFLECT(CBN_SELENDOK, &CInPlaceChooser::OnSelendok)
+ON_CONTROL_REFLECT(CBN_SELENDCANCEL, &CInPlaceChooser::OnSelendcancel)
+ON_CONTROL_REFLECT(CBN_CLOSEUP, &CInPlaceChooser::OnCloseup)
 END_MESSAGE_MAP()
 
 TEST_F(ComboBoxTest, ADerivedComboTakesItsOwnNotificationsByReflection) {
@@ -242,7 +340,17 @@
   chooser.AddString("Business 1");
   chooser.AddString("Mobile");
   ASSERT_TRUE(kt::ui::PickComboItem(chooser, 1));
-  EXPECT_EQ((std::vector<std::string>{"dropdown", "selchange"}), chooser.m_seen);
+  EXPECT_EQ((std::vector<std::string>{"dropdown", "selchange", "selendok", "closeup"}), chooser.m_seen);
+  EXPECT_EQ(1, chooser.GetCurSel());
+  EXPECT_EQ("Mobile", chooser.GetWindowTextString());
+
+  // Leaving the editor while its list is dropped cancels instead.
+  chooser.m_seen.clear();
+  chooser.SetFocus();
+  chooser.ShowDropDown(TRUE);
+  ::SetFocus(::GetDlgItem(dlg_, IDC_EDIT));
+  EXPECT_FALSE(chooser.GetDroppedState());
+  EXPECT_EQ((std::vector<std::string>{"dropdown", "selendcancel", "closeup"}), chooser.m_seen);
   EXPECT_EQ(1, chooser.GetCurSel());
   chooser.DestroyWindow();
 }
